The test that holds add and subtract to a plain loop, over many lengths and alignments with guard bytes, runs only the plain float entries. The complex entries and their two dispatch stubs, whose count stands for two floats per value, never go through it, so a wrong tail or an overrun there could pass unseen. The argument test has the reverse gap: it covers the complex entries but not the plain ones, the stubs or a null second operand. Please hold both families to both kinds of check, and make failures name the entry and offsets involved.

The last test in this group compares entries with an ordinary loop over eleven lengths, five destination offsets and two source offsets, and it looks for stray writes around the destination. Its list holds `simdAddSse3`, `simdSubSse3` and `simdSubSse3Alt`, plus `simdAddAvx` and `simdSubAvx` where the processor has AVX. All of these take their count in floats, and no complex entry is in the list.

The argument test is the mirror image. Its list holds `simdComplexAddSse3`, `simdComplexSubSse3` and `simdComplexSubSse3Alt`, plus the two AVX complex entries, and no plain float entry. It also never calls `simdComplexAddDispatch` or `simdComplexSubDispatch`, although the stubs are what ordinary callers would use.

The `SimdDispatch.h` header states what I can expect. The complex entries do the same as the plain ones over 2n floats, reporting a bad count first and a null pointer second. The plain entries report the null pointer first and then the bad count. The stubs pass their own arguments to the selected entry and return its status. So each new expectation rests on a documented promise.

The complex entries probably hand over to the same loops as the plain ones, but I do not want the tests to depend on that. An entry that doubled the count wrongly, or handed over to the wrong operation, would be a real bug, and it would show in the long runs and not in a call that is refused.

The main obstacle is the meaning of n. The comparison loop stops at `i < n`, and the guard area starts at `4 * n` bytes past `dst`. If I simply added a complex entry to the present list, then for n = 19 it would write 38 floats. The loop would compare only the first 19 of them, and `past` would point at byte 76, where the twentieth float lies. The guard check would then almost certainly report a stray write that is in fact a correct result.

I therefore give each entry a `floatsPerCount`, which is 1 for the plain entries and 2 for the complex ones, and derive `floats` from it once per call. For the same n = 19, a complex entry now has all 38 floats compared, and the guard begins at byte 152. For a plain entry `floats` equals n, so it still has 19 floats compared and its guard still begins at byte 76.

An alternative is to keep `n` as a float length and pass half of it to the complex entries. That would force me to skip the odd lengths 1, 7, 11, 19, 41 and 87421, which are among the most useful for tails. Treating n as the entry's own count keeps the whole list in play for both families. The complex runs then have even float lengths such as 2, 14, 22 and 38, which still leave remainders against groups of 4 and 8.

The longest run now needs more memory. A count of 87384 + 37 is 87421, which is 174842 floats for a complex entry, while `most` is currently 87424. I double `most` to 174848. The sources have 8 more floats than that, so starting one float in still fits. The destination buffer is sized from `most`, so its slack for alignment, byte offset and guards is kept without touching that formula.

Both tests need the same description of an entry, so I move the local struct to namespace scope as `AddSubtractEntry` and build the lists in `floatEntries` and `complexEntries`. I keep two functions and not one list with a filter, because the two argument tests must expect different orders. The last test joins both lists. The AVX condition and the reason for it move into these functions, so a machine without AVX still never calls an AVX entry.

The stubs belong in `complexEntries`, since they have the same signature and must give the same status and results. The header says that nothing writes `simdBuildIndex`, so they run the SSE3 build and need no AVX condition. I do not change the index from the tests, because it is global state and would affect whatever runs afterwards.

For the complex argument checks I keep every present expectation and add the missing ones. A call such as `f(a, nullptr, dst, 1)` is never made today, so an entry that forgot to test its second operand would pass. It is now expected to return `statusNullPointer`. Three null pointers with a count of 2^30 must give `statusBadLength`, which shows that the upper limit is also tested before the pointers.

The upper limit deserves one more check. A count of 2^30 is refused because twice that count does not fit in an int, but a limit set too low would also refuse it. With a null first operand and a count of 2^30 - 1, the documented order gives `statusNullPointer`, because that count is still valid. No memory of that size is needed, as the call is refused before any access. I also check `dst[1]`, so that a write to the second float of a refused call is noticed.

The plain entries get their own argument test. For counts of -1, 0 and 1, a null pointer in any of the three places must give `statusNullPointer`. The cases with -1 and 0 are the ones that pin the order, since an entry that tested the count first would answer `statusBadLength` there. With valid pointers, 0 and -1 must give `statusBadLength`, and the destination must keep its values. I leave out an upper limit here, because the header names none for these entries.

Finally, the messages have to serve a longer list. The status assertion gives no entry name at all, and the guard message lacks both offsets, so a failure would leave the reader guessing among the combinations. The status, result and guard messages now all name the entry, n, the byte offset and the source offset. The argument tests use `SCOPED_TRACE` with the entry's name, so each of their expectations is labelled without repeating it.

@@ -3,8 +3,9 @@
  * builds, and that builds meant to be interchangeable return identical bits. Inputs come from
  * seeded generators, with awkward values planted at fixed places, so each run sees the same data.
  * Results are compared as bytes, because NaN never equals itself and -0 equals +0 under
- * floating-point comparison. The last tests cover argument checking, and then add and subtract
- * over many lengths and alignments with guard bytes around the destination.
+ * floating-point comparison. The last tests cover argument checking, and then plain and complex
+ * add and subtract, the two dispatch stubs included, over many lengths and alignments with guard
+ * bytes around the destination.
  */
 #include "BuildSet.h"
 #include "EntryDeclarations.h"
@@ -29,6 +30,49 @@
 
 using simdtest::Build;
 using ThreeOperand = int (*)(const float*, const float*, float*, int);
+
+/** One add or subtract entry, with what a test needs to predict its results. */
+struct AddSubtractEntry
+{
+    const char* name;
+    ThreeOperand f;
+    // When set, the expected value is the second operand minus the first.
+    bool subtract;
+    // How many floats one unit of the count argument stands for: 2 where it counts complex values.
+    int floatsPerCount;
+};
+
+// In both lists the AVX entries join only where the processor has AVX, since calling them
+// elsewhere would raise an illegal-instruction fault.
+std::vector<AddSubtractEntry> floatEntries()
+{
+    std::vector<AddSubtractEntry> entries{{"simdAddSse3", simdAddSse3, false, 1},
+                                          {"simdSubSse3", simdSubSse3, true, 1},
+                                          {"simdSubSse3Alt", simdSubSse3Alt, true, 1}};
+    if (__builtin_cpu_supports("avx"))
+    {
+        entries.push_back({"simdAddAvx", simdAddAvx, false, 1});
+        entries.push_back({"simdSubAvx", simdSubAvx, true, 1});
+    }
+    return entries;
+}
+
+// The stubs are listed too: they pass their arguments on and return the chosen entry's status.
+std::vector<AddSubtractEntry> complexEntries()
+{
+    std::vector<AddSubtractEntry> entries{
+        {"simdComplexAddSse3", simdComplexAddSse3, false, 2},
+        {"simdComplexSubSse3", simdComplexSubSse3, true, 2},
+        {"simdComplexSubSse3Alt", simdComplexSubSse3Alt, true, 2},
+        {"simdComplexAddDispatch", simdComplexAddDispatch, false, 2},
+        {"simdComplexSubDispatch", simdComplexSubDispatch, true, 2}};
+    if (__builtin_cpu_supports("avx"))
+    {
+        entries.push_back({"simdComplexAddAvx", simdComplexAddAvx, false, 2});
+        entries.push_back({"simdComplexSubAvx", simdComplexSubAvx, true, 2});
+    }
+    return entries;
+}
 
 // Returns n complex values as 2n interleaved floats. The highest planted index is 14, so n must be
 // at least 8.
@@ -277,27 +321,25 @@
 {
     const float a[2] = {1.0f, 2.0f};
     float dst[2] = {-1.0f, -1.0f};
-    std::vector<ThreeOperand> entries{simdComplexAddSse3, simdComplexSubSse3,
-                                      simdComplexSubSse3Alt};
-    // The AVX entries join only where the processor has AVX, since calling them elsewhere would
-    // raise an illegal-instruction fault.
-    if (__builtin_cpu_supports("avx"))
-    {
-        entries.push_back(simdComplexAddAvx);
-        entries.push_back(simdComplexSubAvx);
-    }
-    for (ThreeOperand f : entries)
-    {
+    for (const AddSubtractEntry& e : complexEntries())
+    {
+        SCOPED_TRACE(e.name);
+        const ThreeOperand f = e.f;
         // Null pointers with a zero count report the length, which proves the count is tested
-        // before the pointers.
+        // before the pointers. The same holds at the upper limit.
         EXPECT_EQ(f(nullptr, nullptr, nullptr, 0), statusBadLength);
+        EXPECT_EQ(f(nullptr, nullptr, nullptr, 1 << 30), statusBadLength);
+        // One less than 2^30 is still a valid count, so here the null pointer is reported.
+        EXPECT_EQ(f(nullptr, a, dst, (1 << 30) - 1), statusNullPointer);
         EXPECT_EQ(f(nullptr, a, dst, 1), statusNullPointer);
+        EXPECT_EQ(f(a, nullptr, dst, 1), statusNullPointer);
         EXPECT_EQ(f(a, a, nullptr, 1), statusNullPointer);
         // 2 * 2^30 is 2^31, one more than the largest int. The call has to be refused before any
         // access, as dst holds just two floats.
         EXPECT_EQ(f(a, a, dst, 1 << 30), statusBadLength) << "2n leaves the 32-bit range";
         EXPECT_EQ(f(a, a, dst, -1), statusBadLength);
         EXPECT_EQ(dst[0], -1.0f);
+        EXPECT_EQ(dst[1], -1.0f);
     }
     // Magnitude and phase check in the opposite order: a null pointer wins over a zero count, and
     // the length is reported once both pointers are valid.
@@ -306,31 +348,42 @@
     EXPECT_EQ(simdMagnitudeSse3Alt(a, dst, 0), statusBadLength);
 }
 
+// The plain float entries check in the opposite order to the complex ones: a null pointer wins
+// over a bad count.
+TEST(SimdDispatch, floatEntriesCheckThePointersFirst)
+{
+    const float a[2] = {1.0f, 2.0f}, b[2] = {10.0f, 20.0f};
+    float dst[2] = {-1.0f, -1.0f};
+    for (const AddSubtractEntry& e : floatEntries())
+    {
+        SCOPED_TRACE(e.name);
+        for (int n : {-1, 0, 1})
+        {
+            EXPECT_EQ(e.f(nullptr, b, dst, n), statusNullPointer) << "first operand, n " << n;
+            EXPECT_EQ(e.f(a, nullptr, dst, n), statusNullPointer) << "second operand, n " << n;
+            EXPECT_EQ(e.f(a, b, nullptr, n), statusNullPointer) << "destination, n " << n;
+        }
+        EXPECT_EQ(e.f(a, b, dst, 0), statusBadLength);
+        EXPECT_EQ(e.f(a, b, dst, -1), statusBadLength);
+        EXPECT_EQ(dst[0], -1.0f);
+        EXPECT_EQ(dst[1], -1.0f);
+    }
+}
+
 // Short, odd-byte, head-peeling and streaming (more than 10922 blocks of 8)
-// destinations: every path gives the plain loop's sums, and nothing past n.
+// destinations: every path gives the plain loop's sums, and nothing past the
+// last result, which for a complex entry is float 2n - 1.
 TEST(SimdDispatch, addAndSubtractEqualThePlainLoopOnEveryPath)
 {
-    struct Entry
-    {
-        const char* name;
-        ThreeOperand f;
-        // When set, the expected value is the second operand minus the first, as in the complex
-        // entries.
-        bool subtract;
-    };
-    std::vector<Entry> entries{{"simdAddSse3", simdAddSse3, false},
-                               {"simdSubSse3", simdSubSse3, true},
-                               {"simdSubSse3Alt", simdSubSse3Alt, true}};
-    if (__builtin_cpu_supports("avx"))
-    {
-        entries.push_back({"simdAddAvx", simdAddAvx, false});
-        entries.push_back({"simdSubAvx", simdSubAvx, true});
-    }
+    std::vector<AddSubtractEntry> entries = floatEntries();
+    const std::vector<AddSubtractEntry> complexOnes = complexEntries();
+    entries.insert(entries.end(), complexOnes.begin(), complexOnes.end());
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1e3f, 1e3f);
     // 87384 is 8 * 10923, the smallest multiple of 8 above 10922 blocks. The extra 40 leaves room
-    // for the longest run, 87384 + 37, and the 8 added below covers the source offset.
-    const int most = 87384 + 40;
+    // for the largest count, 87384 + 37, the factor 2 for complex values of two floats each, and
+    // the 8 added below covers the source offset.
+    const int most = 2 * (87384 + 40);
     std::vector<float> a(most + 8), b(most + 8);
     for (int i = 0; i < most + 8; ++i)
     {
@@ -345,7 +398,7 @@
         ++base;
     // Offset 2 can never reach a vector boundary by stepping whole floats, while the multiples of
     // 4 can: from 12, one float reaches 16 and five reach 32.
-    for (const Entry& e : entries)
+    for (const AddSubtractEntry& e : entries)
         for (int n : {1, 7, 10, 11, 12, 19, 40, 41, 1000, 87384, 87384 + 37})
             for (int byteOffset : {0, 2, 4, 12, 20})
                 for (int srcOffset : {0, 1})
@@ -358,9 +411,13 @@
                     // y starts at 1 when x starts at 0 and the other way round, so the two sources
                     // never share an alignment.
                     const float* y = b.data() + 1 - srcOffset;
-                    ASSERT_EQ(e.f(x, y, dst, n), statusOk);
+                    // n is the count the entry is given, floats the number of results it writes.
+                    const int floats = e.floatsPerCount * n;
+                    ASSERT_EQ(e.f(x, y, dst, n), statusOk)
+                        << e.name << " n " << n << " byte offset " << byteOffset
+                        << " source offset " << srcOffset;
                     bool same = true;
-                    for (int i = 0; i < n && same; ++i)
+                    for (int i = 0; i < floats && same; ++i)
                     {
                         const float expected = e.subtract ? y[i] - x[i] : x[i] + y[i];
                         float got;
@@ -369,8 +426,9 @@
                         std::memcpy(&got, reinterpret_cast<unsigned char*>(dst) + 4 * i, 4);
                         same = std::memcmp(&got, &expected, 4) == 0;
                     }
-                    EXPECT_TRUE(same) << e.name << " n " << n << " byte offset " << byteOffset;
-                    const unsigned char* past = reinterpret_cast<unsigned char*>(dst) + 4 * n;
+                    EXPECT_TRUE(same) << e.name << " n " << n << " byte offset " << byteOffset
+                                      << " source offset " << srcOffset;
+                    const unsigned char* past = reinterpret_cast<unsigned char*>(dst) + 4 * floats;
                     // The front guard is the byteOffset bytes before dst, so at offset 0 only the
                     // 32 bytes behind the data are checked.
                     bool guarded = true;
@@ -378,7 +436,8 @@
                         guarded = guarded && base[i] == 0xCD;
                     for (int i = 0; i < 32; ++i)
                         guarded = guarded && past[i] == 0xCD;
-                    EXPECT_TRUE(guarded) << e.name << " wrote outside n " << n;
+                    EXPECT_TRUE(guarded) << e.name << " wrote outside n " << n << " byte offset "
+                                         << byteOffset << " source offset " << srcOffset;
                 }
 }
 
